Some entries in `--help` repeat by hand values that the program defines elsewhere. `--station`, `--stations` and `--list-stations` spell out the station numbers or their count, `--station` also its default place, `--year` and `--years` the computed years, and `--target` the names of the built-in targets. If a station or target is added, or the year range moves, the help goes on stating the old facts with nothing to flag it. These entries should always state what the program really has. With today's data their wording and line breaks should stay as they are, and option parsing should not change.

The option table writes several facts into string literals that are owned by other parts of the program. The `--station` row says the numbers run 0〜50 and that the default is 0: 東京. The `--stations` row repeats the range twice, as 0〜50 and as 0-50, and `--list-stations` says there are 51 places. `--year` and `--years` both write 2000 and 2100, and `--target` lists six target names.

Each of those facts already has one authoritative definition. The station count is `kStationCount` in `almanac/places.h`, the year limits are `kFirstYear` and `kLastYear` in `core/constants.h`, and the targets come from `BuiltInTargets()` in `planner/targets.h`. The default station is the initial value of `CliOptions::Station`. The compiler has no way to connect a literal to any of these, so the copies drift silently as soon as one definition moves.

A concrete case is a table grown by one row, so that `kStationCount` is 52. Under the present lines `--station` still says 0〜50 and `--list-stations` still says 51 か所. Under the new lines they say 0〜51 and 52 か所, and `--stations` says 0〜51 and 0-51. A user who reads the help then learns that the new row exists.

The table already has the mechanism I need. `CliOption` carries a `MakeHelp` function beside `Help`, and the header says that `MakeHelp`, where given, makes the lines from other tables. `--help` walks `CliOptionTable()` and makes an entry from each row, so a row that leaves `Help` empty and names a function needs nothing new from its callers. I give the affected rows such functions and leave their other fields alone.

An alternative is to keep the literals and assert at compile time that `kStationCount` is 51 and the years are 2000 and 2100. That only tells the next person to go and correct the text by hand, and it cannot cover the target names, because `BuiltInTargets()` is an ordinary function that returns a span. Building the text removes the second copy, which is the actual cause.

For the station numbers I use `kStationCount - 1` as the last number, through one small helper shared by `--station` and `--stations`. `kSpareStation` is also 50 today, but it means the row that a typed place fills, which merely happens to be the last one. Deriving the range from the count expresses what the sentence says.

The default place needs a little more care. I read the number from a default-constructed `CliOptions`, so the help shows the value an option set starts with, and I look the name up in `StationTable()`. The table pads its names with ideographic spaces to 8 bytes, so row 0 holds 東　京　. `PlainPlaceName` is documented to turn exactly that into 東京, so the line still reads 既定 0: 東京. The example 東　京 in the line above it stays a literal, because it is there to show that blanks do not count.

For `--year`, `ComputedYearsText()` already returns 2000〜2100 年, the wording that messages about an out-of-range year use. Wrapping it in 1 年分（ and ） gives the present text. `--years` shows its range in the form a user types, with a hyphen, so it cannot use that function. I build it from `kFirstYear` and `kLastYear` instead, which gives 2000-2100 as now. The example then stays the whole range and cannot become a range the program refuses.

Of the affected entries, `--target` is the only one whose line breaks depend on the data. Its first two lines hold the names, and the present break falls after the fourth name. If I joined the names and kept a fixed break, a few more targets would make one line very long. So I assemble the text from pieces and begin a new line before a piece that would take the current line past a limit. Byte counts would be wrong for Japanese text, but `DisplayWidth` from `text/utf8.h` counts two columns for kanji, kana and full-width punctuation, which is the measure a terminal uses.

I choose 72 columns because that is the width of both present lines. The opening up to （ takes 32 columns, and the first four names with their 、 take 8, 18, 8 and 6, which makes 72. The fifth name would bring the line to 80, so the break falls where it is today. The second line then holds 8 and 8 for the last two names, 24 for 空白は数えない）の名前。 and 32 for the sentence about unknown names, which again makes 72. The comparison must therefore be strictly greater than the limit, since a test for greater or equal would move the first break and add another before the sentence about unknown names.

With a seventh target of two kanji at the end, 浅間山 is followed by 、 instead of 。 and the new name takes the 。 in 6 columns. The second line would reach 78 with the last sentence, so that sentence moves to a line of its own. The `--target-lon` sentence always starts a fresh line, as it does now. A single name wider than the limit is not split: it gets its own line, because a break is made only when the line already has something on it.

The order of the names becomes the order of `BuiltInTargets()`. The present text is probably in that order already, but this still has to be checked, along with the exact spelling of the names. If either differs, the help will follow the list, which is what I want, though the output would then not be identical. An empty list would leave the parentheses holding only the remark about blanks, which is still readable.

The functions run only when the help text is made, so ordinary runs pay nothing, and building a station table and a few strings for `--help` is negligible. The rows keep their names, value kinds, commands and readers, so parsing is unaffected. The comment at the top of the file says that `--format` alone builds its lines, and that stops being true, so it has to name the other rows as well.

A test should pin the relation and not just today's text. The help should contain every name from `BuiltInTargets()`, the text of `ComputedYearsText()`, the number `kStationCount - 1` in the `--station` entry and `kStationCount` in the `--list-stations` entry. A comparison of these entries with their present wording is also worth having once, to confirm that the line breaks have not moved.

@@ -1,10 +1,12 @@
 /*
  * Holds nuvelo-cli's table of options and the lookups the command-line reader uses on it. Each row
  * gives an option's spellings, how it takes a value, its group, the commands and file format it is
- * allowed with, and either the flag a switch sets or the reader that checks a value; rows with
- * text have their help lines inline, while --format's lines are built at help time from the file
- * format table. FindCliOption turns a typed spelling into its row, and LooksLikeOption decides
- * whether an argument starts a new option or is the value of the one before it.
+ * allowed with, and either the flag a switch sets or the reader that checks a value. Most rows have
+ * their help lines inline. --format, --station, --stations, --list-stations, --year, --years and
+ * --target show what other tables and constants hold (the file formats, the built-in stations, the
+ * computed years, the built-in targets), so their lines are built from those at help time.
+ * FindCliOption turns a typed spelling into its row, and LooksLikeOption decides whether an argument
+ * starts a new option or is the value of the one before it.
  */
 #include "cli/option_table.h"
 
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "almanac/places.h"
+#include "core/constants.h"
 #include "core/errors.h"
 #include "core/time_base.h"
+#include "planner/targets.h"
 #include "text/utf8.h"
 
 namespace nuvelo {
@@ -53,6 +57,90 @@
          JoinedTexts(FileFormats, "、", named(UnreachedEvent::Fail, false)) + "では計算できない日として止まる";
 }
 
+// The highest number --station and --stations take, as their help lines show it. Stations are
+// numbered from 0, so it is one less than their count.
+std::string LastStationText() { return std::to_string(kStationCount - 1); }
+
+// --station's lines in --help: the range of the numbers, then the place a run takes when no option
+// chooses one.
+std::string StationHelp() {
+  // Read from CliOptions itself, so the default shown is the one the options start with.
+  const int station = CliOptions().Station;
+  const StationTableRows stations = StationTable();
+  // The table fills its names with ideographic spaces ("東　京　"); the help shows the bare name.
+  const std::string name = PlainPlaceName(stations[static_cast<std::size_t>(station)].Name);
+  return "観測地の番号 0〜" + LastStationText() +
+         "、または地名（那覇、東　京 など。空白は数えない）。\n"
+         "既定 " +
+         std::to_string(station) + ": " + name + "。知らない地名には近い地名を示す";
+}
+
+// --stations' lines in --help. The range appears twice: as what "all" stands for, and in the form a
+// user types it.
+std::string StationsHelp() {
+  const std::string last = LastStationText();
+  return "--batch の観測地: all（0〜" + last + " のすべて）、または 0-" + last +
+         "、0,13,49、東京,那覇 の\n"
+         "ような番号・範囲・地名の並び";
+}
+
+// --list-stations' lines in --help, with the number of places the list prints.
+std::string ListStationsHelp() {
+  return "組み込みの観測地 " + std::to_string(kStationCount) +
+         " か所（番号、地名、東経、北緯、標高）を表示する\n"
+         "（既定は UTF-8、--encoding sjis で Shift-JIS。ほかに指定できるのは -o だけ）";
+}
+
+// --year's line in --help. The years are worded as in the messages about a year out of range.
+std::string YearHelp() { return "1 年分（" + ComputedYearsText() + "）"; }
+
+// --years' line in --help. Its example is the whole computed range, written as a user types it, so
+// it is always a range the program accepts.
+std::string YearsHelp() {
+  return "--batch の年の範囲（例 " + std::to_string(kFirstYear) + "-" + std::to_string(kLastYear) +
+         "）。1 年なら --year YYYY";
+}
+
+// The terminal columns the lines with the target names may fill.
+constexpr std::size_t kTargetHelpColumns = 72;
+
+// Joins `pieces` into lines of at most `columns` terminal columns, separated by "\n". A line breaks
+// only between pieces, so a piece wider than `columns` stays whole on a line of its own.
+std::string WrappedPieces(const std::vector<std::string>& pieces, std::size_t columns) {
+  std::string text;
+  // Columns already filled on the current line. Kanji, kana and full-width punctuation take two
+  // each, so neither bytes nor characters would give the width.
+  std::size_t used = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t width = DisplayWidth(piece);
+    // The check for an empty line keeps a very wide first piece from leaving a blank line before it.
+    if (used > 0 && used + width > columns) {
+      text += "\n";
+      used = 0;
+    }
+    text += piece;
+    used += width;
+  }
+  return text;
+}
+
+// --target's lines in --help: the built-in targets in the order of their list, then what the option
+// means beside a typed position.
+std::string TargetHelp() {
+  std::vector<std::string> pieces = {"--align の目標: 組み込みの目標（"};
+  const std::span<const Target> targets = BuiltInTargets();
+  for (const Target& target : targets) {
+    // Each name carries its own punctuation, so no line can begin with "、" or "。".
+    const bool last = &target == &targets.back();
+    pieces.push_back(target.Name + (last ? "。" : "、"));
+  }
+  pieces.push_back("空白は数えない）の名前。");
+  pieces.push_back("知らない名前には近い名前を示す。");
+  // The typed target is a separate matter and always begins a line.
+  return WrappedPieces(pieces, kTargetHelpColumns) +
+         "\n--target-lon、--target-lat を指定したときはその目標の名前（省略可）";
+}
+
 // Short local names so the table rows stay readable. Each value is a CliCommand bit, and a row's
 // Commands field ORs together the commands that accept it.
 constexpr unsigned kRun = kRunCommand, kBatch = kBatchCommand, kAlmanac = kAlmanacCommand, kEclipses = kEclipsesCommand,
@@ -66,9 +154,7 @@
 constexpr CliOption kOptions[] = {
   // name, alias, value, value kind, group, commands, format, switch, reader, help
   {"--station", {}, "N|地名", OptionValue::Text, OptionGroup::Input, kRun | kEclipses | kAlign | kPlanets, kNoFormat, nullptr,
-   ReadStationOption,
-   "観測地の番号 0〜50、または地名（那覇、東　京 など。空白は数えない）。\n"
-   "既定 0: 東京。知らない地名には近い地名を示す"},
+   ReadStationOption, {}, StationHelp},
   {"--place", {}, "地名", OptionValue::Text, OptionGroup::Input, kRun | kEclipses | kAlign | kPlanets, kNoFormat, nullptr, ReadPlace,
    "全国の市区町村（政令市の区も）の役所・役場の位置を観測地にする。\n"
    "漢字・ひらがな・カタカナ・ローマ字の名前か読み、その始めの部分、\n"
@@ -94,7 +180,7 @@
   {"--month", {}, "YYYYMM", OptionValue::Period, OptionGroup::Input, kRun | kAlmanac | kAlign, kNoFormat, nullptr,
    ReadMonth, "1 か月分"},
   {"--year", {}, "YYYY", OptionValue::Period, OptionGroup::Input, kRun | kBatch | kAlmanac | kEclipses | kAlign,
-   kNoFormat, nullptr, ReadYear, "1 年分（2000〜2100 年）"},
+   kNoFormat, nullptr, ReadYear, {}, YearHelp},
   {"--hour", {}, "H", OptionValue::Text, OptionGroup::Input, kRun | kBatch, kNoFormat, nullptr, ReadHour,
    "月齢・潮汐の算定時刻 0, 6, 12, 18（既定 12）"},
   {"--decimals", {}, {}, OptionValue::None, OptionGroup::Input, kRun | kBatch, kNoFormat, &CliOptions::Decimals,
@@ -155,14 +241,13 @@
    "「141.3469_43.0642_2024.txt」）。名前の / などは _ に置き換える。\n"
    "失敗した組は一行ずつ知らせて続け、一つでも失敗すると終了コード 1"},
   {"--stations", {}, "LIST", OptionValue::Text, OptionGroup::Input, kBatch, kNoFormat, nullptr, ReadStations,
-   "--batch の観測地: all（0〜50 のすべて）、または 0-50、0,13,49、東京,那覇 の\n"
-   "ような番号・範囲・地名の並び"},
+   {}, StationsHelp},
   {"--places", {}, "LIST", OptionValue::Text, OptionGroup::Input, kBatch, kNoFormat, nullptr, ReadPlaces,
    "--batch の観測地を市区町村で: 松本市,諏訪市 のような --place の名前の並び。\n"
    "ファイル名は市区町村名と年（「松本市2024.txt」。同じ名前が二つあれば\n"
    "「東京都府中市2024.txt」）"},
   {"--years", {}, "A-B", OptionValue::Period, OptionGroup::Input, kBatch | kEclipses | kAlign, kNoFormat, nullptr,
-   ReadYears, "--batch の年の範囲（例 2000-2100）。1 年なら --year YYYY"},
+   ReadYears, {}, YearsHelp},
   {"--out-dir", {}, "DIR", OptionValue::Text, OptionGroup::Input, kBatch, kNoFormat, nullptr, ReadOutFolder,
    "--batch の書き出し先フォルダ（なければ作る）"},
   {"-j", "--jobs", "N", OptionValue::Text, OptionGroup::Input, kBatch, kNoFormat, nullptr, ReadJobs,
@@ -200,9 +285,7 @@
    "--format ics で撮影予定の iCalendar）。目標が観測地と同じ位置か地平線の下に\n"
    "隠れるときは誤りとして知らせる"},
   {"--target", {}, "名前", OptionValue::Text, OptionGroup::Input, kAlign, kNoFormat, nullptr, ReadTarget,
-   "--align の目標: 組み込みの目標（富士山、東京スカイツリー、筑波山、北岳、\n"
-   "槍ヶ岳、浅間山。空白は数えない）の名前。知らない名前には近い名前を示す。\n"
-   "--target-lon、--target-lat を指定したときはその目標の名前（省略可）"},
+   {}, TargetHelp},
   {"--target-lon", {}, "DEG", OptionValue::Text, OptionGroup::Input, kAlign, kNoFormat, nullptr,
    ReadTargetLongitude, "--align の目標の東経（世界測地系。度か 度分秒: 138.7275、138°43′39″）"},
   {"--target-lat", {}, "DEG", OptionValue::Text, OptionGroup::Input, kAlign, kNoFormat, nullptr,
@@ -219,8 +302,7 @@
    "一行ずつ加える（--format json でその日の JSON に \"planets\" を加えて出力する）"},
   {"--list-stations", {}, {}, OptionValue::None, OptionGroup::Command, kList, kNoFormat,
    &CliOptions::ListStations, nullptr,
-   "組み込みの観測地 51 か所（番号、地名、東経、北緯、標高）を表示する\n"
-   "（既定は UTF-8、--encoding sjis で Shift-JIS。ほかに指定できるのは -o だけ）"},
+   {}, ListStationsHelp},
   {"--find", {}, "地名", OptionValue::Text, OptionGroup::Command, kFind, kNoFormat, nullptr, ReadFind,
    "--place と同じように市区町村を探し、当たるものを一行ずつ「コード 都道府県\n"
    "名前 読み」で表示する（計算はしない。名前がそのまま当たるものが先、\n"
